The channel pages benchmark always writes 1000 pages of 100 lines each. There is no way to try a quick short run, a longer channel, or pages of another size without changing the source and rebuilding. Let the command line set both counts with `--pages N` and `--lines N`. A run without arguments should measure and print what it does today. The printed page ranges must fit the chosen page count, which must be at least 5. Arguments are silently ignored today; any that are not understood should end the run with a usage message.

The size of the run is fixed by two constants, `kPages` at 1000 and `kLinesPerPage` at 100. `main` takes no parameters and calls `run` with none, so anything typed after the program's name is dropped without a word. Someone who wants to know how the channel's write grows by page 3000, or who only wants to check that the program still works, has to change a constant and rebuild.

Both counts are really inputs of the measurement. The number of pages decides how much the channel has gathered when the last writes are timed, and the number of lines decides how large each page is. I want both settable, with the present values as defaults, so that a run without arguments stays comparable with earlier ones.

I put the two values in a small `Options` struct whose member initializers are 1000 and 100, and I pass it to `pages` and use it in `run`. Mutable globals in place of the constants would touch fewer lines, but the functions would then depend on state that something else has to set first. Environment variables would also work, but a misspelt variable is ignored silently, and silent ignoring is part of what is wrong now.

The page ranges need the most care. The report loops over the window ends 5, 100 and `kPages`, and the `window` lambda takes iterators at `last - 5` and `last` into the vector of writes. With a free page count, a fixed end of 100 would read past the end of a vector of 50 writes, which is undefined behaviour and not just an odd line in the table. The ends therefore have to follow from the page count.

`windowEnds` keeps the ends 5 and 100 only where they lie before the last page, and then always adds the last page itself. For 1000 pages it gives 5, 100 and 1000, the same three rows as now. For 100 pages it gives 5 and 100, so the last window is not printed twice. For 50 pages it gives 5 and 50, and the rows read 1-5 and 46-50. For 7 pages the rows 1-5 and 3-7 overlap, which is harmless, since each is still a true median of five writes.

A run of fewer than five pages has no full window, and `last - 5` would wrap around in unsigned arithmetic. I could shorten the window for such runs, but a median of two writes says little and would stand under the same heading as a median of five. Refusing fewer than five pages is simpler and more honest. The number five now matters in the lower limit, the window ends, the lambda and the printed first page, so it gets a name, `kWindowPages`.

There is a less obvious dependency in the page's own time stamp. It is computed as the start time plus `p` times 6000, and 6000 is just 100 lines at the 60 seconds per message that `pages` uses for its dates. With 20 lines per page the messages of page index 1 start 1200 seconds in, while the document would still claim 6000. I compute the stamp from `p * options->lines` times 60 instead. For 100 lines that is the same value as today, because these whole numbers are held exactly in a double.

For the parsing, `std::from_chars` into a `std::size_t` suits the job: it skips no leading blanks, accepts no sign and reports a number that does not fit. I also require that it consumes the whole text, so `20x` is refused and not read as 20. `std::stoul` would accept both `20x` and `-5`, the latter as a huge count, and it reports failure by throwing, while this file reports failure through return values.

Options come in pairs of a name and a count. An unknown name, a name with no count after it, or a count below its minimum makes `readOptions` return nothing, and `run` then prints a usage line to `stderr` and returns 1, the status it already uses when no sentences are found. This happens before the corpus is gathered, so a typing mistake costs no waiting. When an option is given twice, the later value wins, which is convenient for adding an override to a saved command line. The one difference for existing use is that stray arguments, ignored until now, end the run.

I set no upper limit. `pages` builds every text before the first write, so a very large product of pages and lines needs memory to match, and it is up to the person who asks for it to judge that. Any cap I chose would be a guess about somebody else's machine. The texts are prepared outside the timed part, so a larger corpus in memory is probably no great disturbance to the writes themselves.

As an example, take `--pages 200 --lines 20`. At present the arguments are ignored, the heading says 1000 pages of 100 lines, and the rows are 1-5, 96-100 and 996-1000. With the change the heading says 200 pages of 20 lines, the rows are 1-5, 96-100 and 196-200, and the closing line sums up all 200 pages. With `--pages 4`, the present program again does its full run, while the new one prints the usage line and stops.

A check of this should pin down the default run first: the same heading counts and the same three ranges as today. Then 5, 50, 100 and 101 pages cover the edges of the window choice, with one, two, two and three rows. On the refusing side, 4 pages, 0 lines, `20x`, a missing count and an unknown name should each give the usage line and status 1. The comment at the top also has to change, since it states the last range as 996-1000, and it is the natural place to describe the two options.

@@ -2,14 +2,20 @@
 // keywords add to the channel's, its pieces stay) beside the same pages written each as a
 // document of its own into a second store. Pages are 100 lines of real sentences from the
 // installed documentation, stamped as the connector stamps them, cut into pieces as keyword-only
-// indexing cuts them. Prints the median write of pages 1-5, 96-100 and 996-1000 on both sides
-// and their ratio, the whole run's writes, and what the channel keeps for its keywords beside
-// what its pieces keep.
+// indexing cuts them. Prints the median write of pages 1-5, 96-100 and the last five on both
+// sides and their ratio, the whole run's writes, and what the channel keeps for its keywords
+// beside what its pieces keep.
+//
+// --pages N writes N pages instead of 1000 (at least 5), --lines N puts N lines on each page
+// instead of 100. A run of fewer than 100 pages has no line for pages 96-100.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +29,47 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr std::size_t kPages = 1000;
-constexpr std::size_t kLinesPerPage = 100;
+constexpr std::size_t kWindowPages = 5;  // how many pages' writes each printed median is of
 constexpr const char* kAccount = "T0BENCH";
+
+// The size of the run, as the command line may set it.
+struct Options {
+  std::size_t pages = 1000;
+  std::size_t lines = 100;  // of each page
+};
+
+// A whole decimal number of at least `least`; absent for any other text.
+std::optional<std::size_t> countFrom(std::string_view text, std::size_t least) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < least) return std::nullopt;
+  return count;
+}
+
+// Absent when the command line holds an unknown option or one without a usable count.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isPages = name == "--pages";
+    if ((!isPages && name != "--lines") || i + 1 == argc) return std::nullopt;
+    const auto count = countFrom(argv[i + 1], isPages ? kWindowPages : std::size_t{1});
+    if (!count) return std::nullopt;
+    (isPages ? options.pages : options.lines) = *count;
+  }
+  return options;
+}
+
+// The last page of each window whose median is printed: the first pages, those up to the
+// hundredth when the run goes further, and the run's last.
+std::vector<std::size_t> windowEnds(std::size_t pageCount) {
+  std::vector<std::size_t> ends;
+  for (const std::size_t end : {kWindowPages, std::size_t{100}})
+    if (end < pageCount) ends.push_back(end);
+  ends.push_back(pageCount);
+  return ends;
+}
 
 double msSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -45,13 +89,13 @@
 }
 
 // A page as the connector indexes it: each message a dated line, joined by "; ".
-std::vector<std::string> pages(const bench::DocumentationCorpus& corpus) {
+std::vector<std::string> pages(const bench::DocumentationCorpus& corpus, const Options& options) {
   const auto& sentences = corpus.sentences();
   std::vector<std::string> out;
   std::size_t at = 0;
-  for (std::size_t p = 0; p < kPages; ++p) {
+  for (std::size_t p = 0; p < options.pages; ++p) {
     std::string text;
-    for (std::size_t l = 0; l < kLinesPerPage; ++l, ++at) {
+    for (std::size_t l = 0; l < options.lines; ++l, ++at) {
       if (!text.empty()) text += "; ";
       char date[40];
       const long seconds = 1'700'000'000L + static_cast<long>(at) * 60;
@@ -91,23 +135,30 @@
   return written;
 }
 
-int run() {
+int run(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--pages N] [--lines N] (at least %zu pages and 1 line)\n",
+                 argv[0], kWindowPages);
+    return 1;
+  }
   const auto corpus = bench::DocumentationCorpus::gather();
   if (corpus.sentences().empty()) {
     std::printf("no sentences found under /usr/share/doc\n");
     return 1;
   }
-  const auto texts = pages(corpus);
+  const auto texts = pages(corpus, *options);
   test::TempDir dir;
   Side channel = openSide(dir / "channel.db");
   Side documents = openSide(dir / "documents.db");
   const std::string loadBefore = loadAverage();
-  for (std::size_t p = 0; p < kPages; ++p) {
+  for (std::size_t p = 0; p < options->pages; ++p) {
     IndexableDocument page;
     page.account = kAccount;
     page.source = 0;
     page.table_id = 5;
-    page.timestamp = 1'700'000'000.0 + static_cast<double>(p) * 6000;
+    // The time of the page's first message: they are a minute apart.
+    page.timestamp = 1'700'000'000.0 + static_cast<double>(p * options->lines) * 60;
     page.metadata.type = DocumentMetadataType::message;
     // The channel: one document that every page adds to.
     IndexableDocument growing = page;
@@ -130,25 +181,27 @@
   const std::string loadAfter = loadAverage();
 
   const auto window = [](const std::vector<double>& v, std::size_t last) {
-    return median(std::vector<double>(v.begin() + static_cast<long>(last - 5),
+    return median(std::vector<double>(v.begin() + static_cast<long>(last - kWindowPages),
                                       v.begin() + static_cast<long>(last)));
   };
   std::printf("Slack channel keyword writes: %zu pages of %zu lines (%zu sentences from %zu "
               "documentation files), keyword-only pieces of %zu characters\n",
-              kPages, kLinesPerPage, corpus.sentences().size(), corpus.files(), kPieceLength);
+              options->pages, options->lines, corpus.sentences().size(), corpus.files(),
+              kPieceLength);
   std::printf("nproc %u, load average before %s, after %s\n",
               std::max(1u, std::thread::hardware_concurrency()), loadBefore.c_str(),
               loadAfter.c_str());
   std::printf("  %-14s %16s %20s %8s\n", "pages", "channel page ms", "own document ms", "ratio");
-  for (const std::size_t last : {std::size_t{5}, std::size_t{100}, kPages}) {
+  for (const std::size_t last : windowEnds(options->pages)) {
     const double c = window(channel.writes, last), d = window(documents.writes, last);
-    std::printf("  %4zu-%-9zu %16.2f %20.2f %8.2f\n", last - 4, last, c, d, c / d);
+    std::printf("  %4zu-%-9zu %16.2f %20.2f %8.2f\n", last - kWindowPages + 1, last, c, d, c / d);
   }
   double channelTotal = 0, documentsTotal = 0;
   for (const double ms : channel.writes) channelTotal += ms;
   for (const double ms : documents.writes) documentsTotal += ms;
-  std::printf("  all %zu pages: channel %.2f s, own documents %.2f s, ratio %.2f\n", kPages,
-              channelTotal / 1000, documentsTotal / 1000, channelTotal / documentsTotal);
+  std::printf("  all %zu pages: channel %.2f s, own documents %.2f s, ratio %.2f\n",
+              options->pages, channelTotal / 1000, documentsTotal / 1000,
+              channelTotal / documentsTotal);
   const auto bytes = [&](const char* sql) {
     const auto v = channel.store->queryStrings(sql);
     return v.empty() ? std::string("?") : v.front();
@@ -163,4 +216,4 @@
 }  // namespace
 }  // namespace quillfern
 
-int main() { return quillfern::run(); }
+int main(int argc, char** argv) { return quillfern::run(argc, argv); }
